The simulator accepts file names for --link, --log and --state that cannot be meant. If the name is left out, the option that follows is silently used as the name, so "--link --refuse-all" makes a link called "--refuse-all" and the radio refuses nothing. Two of these options can also be given the same file, although each needs its own. Both mistakes should stop the program with a clear message. A name that really begins with "--" must remain possible in the "--link=NAME" form, --garbage must still take any text, and --log and --state may still share a device. The help text should mention these rules.

The option loop decides whether a value is present only by counting arguments. If there is no inline value and nothing follows, it reports that the option needs a value. Otherwise it takes argv[++i] as the value, whatever that text is. The comment there says this is deliberate, and for --garbage it is right, because the garbage may be any text. For an option that names a file, the same rule turns a forgotten name into a wrong one.

Take "--link --refuse-all" as an example. Under the present lines, value becomes "--refuse-all" and the index moves past it, so that argument is never examined as a flag. The program then goes on to start with a strangely named link and a radio that answers normally. A test script that made this slip would see a radio that accepts commands, with no hint of why. With "--link --log sim.log" the program does stop, but it complains about an unknown option sim.log, which points at the wrong argument.

The second gap shows after the loop. The only combination checked there is --split-replies with --merge-replies, and then the options go straight to runServer. ServerOptions describes logPath as one line per command received, statePath as the radio's state rewritten whenever it changes, and link as a symbolic link made to the terminal. No single regular file can serve two of those purposes. With "--log radio.txt --state ./radio.txt" both reach the server today, and the rewritten state probably destroys the log. What exactly happens depends on how the server opens its files, but no order of opening them gives both results.

For the missing name, I refuse a separate argument that begins with "--" when the option is --link, --log or --state. I considered refusing only arguments that match a known option, but then a misspelled flag such as "--refuse-al" would still become a file name. The broader test costs little, because the inline form remains open: "--link=--refuse-all" is explicit, so it is accepted as before. The message names the argument that was found and spells out that form. For the example above it reads "--link needs a name before --refuse-all; write --link=--refuse-all if that is the name".

I leave the other options with values alone. --garbage has to keep taking anything, and its example in the comment stays true. A number option followed by another option cannot go unnoticed in the same way, because text beginning with "--" is not a number. The comment above the value does need rewording, since its general claim no longer holds for the three file options.

For the shared file, comparing the strings is not enough, because "radio.txt" and "./radio.txt" are different strings for one file. std::filesystem::equivalent looks like the obvious tool, but it needs existing files, and on a first run none of these may exist. So I make each name absolute and pass it through weakly_canonical, which resolves the part of the path that exists and normalises the rest. In the radio.txt example, both names give the same path in the current directory, and the program reports "--log and --state name the same file". If the name were "state.txt" instead, the paths would differ and the server would start as it does now.

Resolving a path can fail, for instance when the current directory has been deleted. I use the overloads that take an std::error_code, so that no exception escapes from option parsing, and fall back to the name as it was written. The failure must not yield an empty path, because two empty paths would compare equal and two different names would be refused together. Options that were not given have empty names, so the comparison skips them before any path is built.

One case of sharing is sensible: sending both the log and the state to a terminal, a pipe or /dev/null. Nothing stored is overwritten there, and such a command line works on its own terms today. I therefore let --log and --state share a name when std::filesystem::is_other reports something that is neither a regular file nor a directory. The exception does not extend to --link, because a link left over from an earlier run may itself lead to a terminal, and its name still cannot double as a log.

The shared-file check belongs after the loop, next to the existing check on the two reply flags. There the order of the options does not matter, and if an option is repeated, only its last value is compared. The help text gains a short paragraph on both rules, since someone with an unusual file name has to learn about the joined form somewhere.

A test should pin down that "--link --refuse-all" fails while "--link=--refuse-all" and "--garbage --help" are still accepted. It should also check that each pair of the three options is refused for one name, including the "./" spelling and both orders on the command line. Finally, it should confirm that /dev/null given to both --log and --state passes the check, and that distinct names do too.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "radiosim/pty_server.h"
 #include "radiosim/radio_engine.h"
@@ -40,7 +42,11 @@
     "  --silent-after N   stop answering after N commands\n"
     "  --vanish-after N   remove the terminal and the link after N commands (SIGUSR1: at once)\n"
     "                     SIGUSR2 brings a removed port back on a new terminal under the same link\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "--link, --log and --state each need a file of their own; only a device or a pipe can serve\n"
+    "both --log and --state. A file name that begins with \"--\" has to be joined to its option\n"
+    "with \"=\", as in --log=--odd.\n";
 
 // Every bad option ends the program with status 2, after one message on stderr.
 int badOption(const std::string& message) {
@@ -54,6 +60,33 @@
     auto value = vantor::radiosim::digitsValue(text);
     if (!value || *value > max) return std::nullopt;
     return static_cast<long>(*value);
+}
+
+// Where a file name from the command line leads. The file need not exist yet: "COM5" and "./COM5"
+// give the same path either way. A name that cannot be resolved is returned as it was written,
+// never as an empty path, which would equal any other failure.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(name) : full;
+}
+
+// The complaint when two of --link, --log and --state lead to one file, else nothing.
+std::optional<std::string> sharedFile(const ServerOptions& options) {
+    // An option that was not given has an empty name and shares nothing.
+    const auto same = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && placeOf(a) == placeOf(b);
+    };
+    if (same(options.link, options.logPath)) return "--link and --log name the same file";
+    if (same(options.link, options.statePath)) return "--link and --state name the same file";
+    // A terminal, a pipe or /dev/null stores nothing that the other output could overwrite.
+    std::error_code error;
+    if (same(options.logPath, options.statePath) &&
+        !std::filesystem::is_other(options.logPath, error)) {
+        return "--log and --state name the same file";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +126,15 @@
         for (const char* v : valued) known = known || name == v;
         if (!known) return badOption("unknown option " + name);
         if (!inlineValue && i + 1 >= argc) return badOption(name + " needs a value");
-        // The next argument is taken whatever it looks like: "--garbage --help" sends "--help" as
-        // the garbage.
+        // The next argument is taken as the value: "--garbage --help" sends "--help" as the
+        // garbage. Only a file name may not look like an option there, since "--link --refuse-all"
+        // is a forgotten name; "--link=--refuse-all" still says it on purpose.
         const std::string value = inlineValue ? *inlineValue : argv[++i];
+        const bool namesFile = name == "--link" || name == "--log" || name == "--state";
+        if (namesFile && !inlineValue && value.rfind("--", 0) == 0) {
+            return badOption(name + " needs a name before " + value + "; write " + name + "=" +
+                             value + " if that is the name");
+        }
 
         if (name == "--model") {
             auto id = number(value, 9999);
@@ -138,6 +177,8 @@
     // Checked after the loop, so the order of the two flags makes no difference.
     if (options.splitReplies && options.mergeReplies)
         return badOption("--split-replies and --merge-replies do not go together");
+    // Also after the loop: of an option given twice, only the last name counts.
+    if (auto complaint = sharedFile(options)) return badOption(*complaint);
     // The server's return value becomes the exit status.
     return vantor::radiosim::runServer(options);
 }
